A removable drive whose partition is encrypted, or carries a logical volume, is missing from the list of removable volumes even while it is unlocked and mounted. The mount belongs to a mapped device on top of the partition, and the listing knows just the disk and its partitions. ListRemovableVolumes should report such a volume too, with the vendor and product of the drive underneath, so that books on protected sticks can be found. A mapped device that also draws on storage outside the drive must stay out. Volumes found today must be reported as before.

FindDrives describes a drive by its vendor, its product and a list of BlockNode values. Today that list is filled by the addNode lambda, once for the disk itself and once for each folder under it that has a "partition" attribute. The comment on Drive::nodes says the same: the disk and its partitions. ListRemovableVolumes then accepts a mount only if it matches one of those nodes, either by device number or because the mount source is "/dev/" plus the node name.

That is too narrow for an encrypted stick. When such a partition is unlocked, the kernel creates a second block device on top of it, typically dm-0, and the file system is mounted from that device. The mount then carries the number of dm-0 and usually a source under /dev/mapper. Neither belongs to the disk or the partition, so the drive is found but its only useful volume is not. Logical volumes on a removable disk have the same problem.

Take a disk sdb with a partition sdb1 numbered 8:17, and a dm-0 numbered 253:0 whose mapper name is luks-key. The mount line is "40 35 253:0 / /media/a rw shared:1 - ext4 /dev/mapper/luks-key rw". Under the present test, 253:0 is compared with the numbers of sdb and sdb1 and differs from both, and the source equals neither "/dev/sdb" nor "/dev/sdb1". So same is false for both nodes and nothing is reported for /media/a.

Sysfs already records the missing relation. A block device has a holders folder that names the devices built on it, and a stacked device has a slaves folder that names what it is built from. I therefore extend the node list by following holders, starting from the disk and its partitions. The matching loop can keep its shape, because a stacked device becomes one more BlockNode of the same drive and inherits that drive's vendor and product.

The alternative is to start from the mount: see a source under /dev/mapper, resolve it, and search downwards for a removable disk. That would put sysfs traversal into the mount loop and would depend on the /dev tree, which DriveRoots does not redirect. Following holders from the drive needs only the sysfs root, so a fake tree is enough to exercise it.

Another tempting route is to treat dm-0 as a drive in its own right when FindDrives meets it in the block folder. It is a virtual device, though, so it probably has no vendor or model of its own to show, and nothing about it says that it sits on a removable disk. The description has to come from the disk underneath, which is another reason to attach the device to the existing Drive.

Not each holder belongs to the drive. A logical volume can span sda2 on an internal disk and sdb1 on a stick, and calling that volume removable would be wrong. BuiltFromNodes therefore reads the slaves folder and accepts the device only if all its slaves are already nodes of this drive. With slaves sda2 and sdb1 the name sda2 is not among the nodes, so the device is refused and stays unreported. If the slaves folder is unreadable or empty, I refuse the device as well, since its origin is then unknown.

Stacks can be deeper than one level, for example a logical volume dm-1 inside an unlocked dm-0. AddStackedDevices walks the node list by index while the list grows, so dm-0 is visited after the partitions and its own holders are followed in turn. A device with two slaves inside the drive may be refused at the first slave, because the second is not yet a node. It is then considered again when the second slave is visited, and by that time both are present. HasNode keeps a device from entering the list twice, which also guarantees that the walk ends.

A stacked device can have partitions too, as a software RAID device may. The partition scan is the same as for a disk, so I move it out of FindDrives into AddDeviceWithPartitions and use it for both. It applies the present rules: the entry must be a real folder, its name must start with the device's name, and it must have a "partition" attribute. The whole device still comes first.

The device number alone does not settle matching. Some file systems mount under a number of their own, which is why the present code also compares names. For a btrfs volume on the unlocked device, the mount might carry 0:52 and the source /dev/mapper/luks-key. Comparing with "/dev/dm-0" fails there, so the node also needs the name that the device mapper gives it, which sysfs keeps in dm/name. With that name the source matches and /media/a is reported. For devices without the attribute the name is empty, and the comparison is skipped.

With three ways to match, the condition in the innermost loop would become hard to read, so I move it into IsMountOf next to FillSpace. The first two comparisons keep their meaning. The insertion into taken must still happen only after a successful match, because otherwise a node would be marked by a mount that is not its own. I keep the comment that says so.

The nodes known today are still collected first and in the same order, and stacked devices only follow them. A mount that matches sdb1 now matches it by the same number or name afterwards. The existing filter on mount.root also applies to stacked devices, so a bind mount of a folder inside an unlocked volume is not reported separately. A caller will notice additional volumes and, for them, a device name such as dm-0 instead of a partition name. The walk in library/Drives.cpp loops over the returned volumes, so it receives the new ones without any change there.

There is one lifetime trap. AddDeviceWithPartitions takes its name and folder by reference and appends to the vector, so those references must not point into that vector. In AddStackedDevices the name comes from the holders listing and the folder is a local string, so a reallocation cannot invalidate either. The loop likewise reads nodes[i].folder before it appends anything and does not keep a reference to the element.

Tests should build a small sysfs tree and mountinfo file and pin four cases. The ext4 line above should yield one volume with device dm-0 and the vendor and product of sdb, and the btrfs variant numbered 0:52 should yield the same device through its mapper name. A dm-1 on top of dm-0 should be found. A device whose slaves are sda2 and sdb1 should be absent, while a plainly mounted sdb1 should be reported as it is today.

@@ -1,5 +1,6 @@
-// Removable drives from sysfs and mountinfo, sizes from statvfs, folder listing and
-// file status for the walk of their books.
+// Removable drives from sysfs and mountinfo, with the devices stacked on them (an unlocked
+// encrypted partition, say), sizes from statvfs, folder listing and file status for the
+// walk of their books.
 #include "platform/Drives.h"
 
 #include <dirent.h>
@@ -108,14 +109,73 @@
 // them a mount can still be matched by name.
 struct BlockNode {
   std::string name;
+  std::string folder;      // its place in sysfs, where its holders are listed
+  std::string mapperName;  // its name under /dev/mapper; empty unless the device mapper made it
   unsigned major = 0, minor = 0;
   bool hasNumber = false;
 };
 
 struct Drive {
   std::string vendor, product;
-  std::vector<BlockNode> nodes;  // the disk and its partitions
+  std::vector<BlockNode> nodes;  // the disk, its partitions and the devices stacked on them
 };
+
+BlockNode ReadNode(const std::string& name, const std::string& folder) {
+  BlockNode node;
+  node.name = name;
+  node.folder = folder;
+  if (auto dev = ReadAttribute(folder + "/dev")) node.hasNumber = ParseDeviceNumber(*dev, node.major, node.minor);
+  // Only devices of the device mapper have this attribute.
+  node.mapperName = Trimmed(ReadAttribute(folder + "/dm/name").value_or(""));
+  return node;
+}
+
+// Appends a whole device and its partitions. The name and the folder must not refer into nodes,
+// which may be reallocated here.
+void AddDeviceWithPartitions(const std::string& name, const std::string& folder, std::vector<BlockNode>& nodes) {
+  // The device itself comes first, because one without a partition table is mounted directly
+  // from it.
+  nodes.push_back(ReadNode(name, folder));
+  const auto parts = ListFolder(folder);
+  if (!parts) return;
+  for (const auto& part : *parts) {
+    if (part.kind != FolderEntry::Kind::kFolder || part.name.compare(0, name.size(), name) != 0) continue;
+    const std::string partFolder = folder + "/" + part.name;
+    // The "partition" attribute sets a real partition apart from other folders whose names
+    // start with the device's name.
+    struct stat st {};
+    if (::stat((partFolder + "/partition").c_str(), &st) == 0) nodes.push_back(ReadNode(part.name, partFolder));
+  }
+}
+
+bool HasNode(const std::vector<BlockNode>& nodes, const std::string& name) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const BlockNode& node) { return node.name == name; });
+}
+
+// Whether all that the stacked device is built from is among the nodes. A logical volume that
+// also reaches onto an internal disk is not part of the removable drive.
+bool BuiltFromNodes(const std::string& folder, const std::vector<BlockNode>& nodes) {
+  const auto slaves = ListFolder(folder + "/slaves");
+  if (!slaves || slaves->empty()) return false;
+  return std::all_of(slaves->begin(), slaves->end(),
+                     [&](const FolderEntry& slave) { return HasNode(nodes, slave.name); });
+}
+
+// Appends the devices that the kernel has built on the given nodes: unlocked encrypted
+// partitions, logical volumes and the like, at any depth.
+void AddStackedDevices(const std::string& blockDir, std::vector<BlockNode>& nodes) {
+  // The list grows during the walk, so that the holders of a stacked device are followed too. A
+  // device refused here because one of its parts is still missing is met again at that part.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto holders = ListFolder(nodes[i].folder + "/holders");
+    if (!holders) continue;
+    for (const auto& holder : *holders) {
+      const std::string folder = blockDir + "/" + holder.name;
+      if (HasNode(nodes, holder.name) || !BuiltFromNodes(folder, nodes)) continue;
+      AddDeviceWithPartitions(holder.name, folder, nodes);
+    }
+  }
+}
 
 // Builds the drives under the given sysfs root, mounted or not. Matching them to mounts is left to
 // ListRemovableVolumes.
@@ -138,28 +198,21 @@
     Drive drive;
     drive.vendor = DescriptorText(disk + "/device/vendor");
     drive.product = DescriptorText(disk + "/device/model");
-    auto addNode = [&](const std::string& name, const std::string& folder) {
-      BlockNode node;
-      node.name = name;
-      if (auto dev = ReadAttribute(folder + "/dev")) node.hasNumber = ParseDeviceNumber(*dev, node.major, node.minor);
-      drive.nodes.push_back(std::move(node));
-    };
-    // The disk itself comes first, because a drive without a partition table is mounted directly
-    // from it.
-    addNode(entry.name, disk);
-    if (auto parts = ListFolder(disk)) {
-      for (const auto& part : *parts) {
-        if (part.kind != FolderEntry::Kind::kFolder || part.name.compare(0, entry.name.size(), entry.name) != 0)
-          continue;
-        const std::string folder = disk + "/" + part.name;
-        // The "partition" attribute sets a real partition apart from other folders whose names
-        // start with the disk's name.
-        if (::stat((folder + "/partition").c_str(), &st) == 0) addNode(part.name, folder);
-      }
-    }
+    AddDeviceWithPartitions(entry.name, disk, drive.nodes);
+    // Needs the disk and all its partitions in place, since it checks stacked devices against them.
+    AddStackedDevices(blockDir, drive.nodes);
     drives.push_back(std::move(drive));
   }
   return drives;
+}
+
+// Whether the mount shows the file system on this node.
+bool IsMountOf(const BlockNode& node, const MountEntry& mount) {
+  if (node.hasNumber && node.major == mount.major && node.minor == mount.minor) return true;
+  // The name comparisons cover nodes without a readable number and file systems that mount under
+  // a device number of their own.
+  if (mount.source == "/dev/" + node.name) return true;
+  return !node.mapperName.empty() && mount.source == "/dev/mapper/" + node.mapperName;
 }
 
 void FillSpace(RemovableVolume& volume) {
@@ -237,20 +290,16 @@
     if (!in) return volumes;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Names of nodes already reported. A partition mounted in several places appears once, with the
-  // first mount in table order.
+  // Names of nodes already reported. A partition or stacked device mounted in several places
+  // appears once, with the first mount in table order.
   std::set<std::string> taken;
   for (const auto& mount : ParseMountInfo(text)) {
     if (mount.root != "/") continue;  // a bind mount of a folder inside a volume
     for (const auto& drive : drives) {
       for (const auto& node : drive.nodes) {
-        // The name comparison covers nodes without a readable number and file systems that mount
-        // under a device number of their own.
-        const bool same = (node.hasNumber && node.major == mount.major && node.minor == mount.minor) ||
-                          mount.source == "/dev/" + node.name;
-        // The insert must stay behind the test of same; otherwise nodes would be marked as taken
-        // by mounts that are not theirs.
-        if (!same || !taken.insert(node.name).second) continue;
+        // The insert must stay behind the match; otherwise nodes would be marked as taken by
+        // mounts that are not theirs.
+        if (!IsMountOf(node, mount) || !taken.insert(node.name).second) continue;
         RemovableVolume volume;
         volume.device = node.name;
         volume.mountPoint = mount.mountPoint;
